The tests of naming processes, listing those below one and counting threads rest on process data that the tests make up. If the kernel answers differently for a process that is starting a program, for a zombie or for a running thread, they still pass.

Show the same behaviour on real processes and threads: a started program has its command line as its name, a zombie has its bracketed short name and is left out of the processes below its parent, and a thread counts until it is joined. A failing check must not leave a real child running, as can happen today.

The naming checks end by comparing how often `laid` was asked for `cmdline`, the descendants checks read entries such as "sleep 601" from another laid-out set, and the thread check passes `laid` to `thread_count`. In each case the test decides what the reads return. That is the right way to fix a moment such as the middle of `execve`, but it leaves open whether the kernel really gives those answers.

One test does use a real process. It forks a child that pauses, opens its files, reads its `stat`, then kills and reaps it and expects the files to read as gone. So the running state and the gone state have contact with the kernel there. A zombie, a program just started and a real parent with children do not appear in that test.

That test also has a weakness of its own. Between the fork and the `::kill` stands `ASSERT_TRUE(stat)`, which returns from the test when it fails. Suppose `process_stat` answers nothing for the child: the assertion fails, the function returns, and neither `::kill` nor `::waitpid` runs. The child then sits in its `::pause` loop after the test is over. For tests of a tool that ends leftover processes, that is an awkward thing to leave behind.

More tests with real processes would multiply that problem if each one forked and killed by hand. I therefore want one class, `Child`, that owns the process: its constructor forks, and its destructor kills and reaps. In the same failing example, the return from `ASSERT_TRUE(stat)` now runs the destructor, which calls `end()`, so the paused child gets SIGKILL and is waited for.

The next question is when the test may look at the child. Sleeping for a while would make the verdict depend on the speed of the machine. Instead the constructor opens a pipe, and the child closes the write end after it has run the given body. The parent reads until end of file, so the constructor returns only when the body has done its work. If `fork` fails, no one else holds the write end, the read ends at once, and `pid()` is -1, which each test asserts against.

Opening the pipe with `O_CLOEXEC` makes the same signal work for a child that starts another program, because the kernel closes the descriptor during `execve`. This is a useful moment to look. By then the old program's memory is already replaced, so the old command line cannot be read, but the new arguments may not be in place yet. That is the state the laid-out data imitates, and `process_name` has to keep reading until it gets "sleep 600". A test on a real `sleep` accepts either side of that moment, since the answer must be the same.

For the zombie I need a child that has ended but is not reaped. End of file on the pipe is not enough, because a process closes its descriptors before it becomes a zombie. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the zombie in place, so `wait_for_end` wraps that call. The child sets its short name to "ended" before `_exit(0)`. The expected values are then fixed: `process_stat` still answers, its `live` is false, and the name is "[ended]".

The tree needs a grandchild, and that raises the question of who cleans it up. Killing only the direct child would orphan the grandchild. I considered the parent-death signal, but then the test could finish before the grandchild had actually gone, and a launcher looking for leftovers might still see it running. A process group is simpler: the child calls `::setpgid(0, 0)`, whatever it forks stays in that group, and `::kill(-pid_, SIGKILL)` reaches all of them.

Reaping them takes one more step, because an orphan normally goes to some other ancestor. The constructor therefore makes the test process a child subreaper before it forks. Once the direct child is dead, its children belong to the test process, and a loop on `::waitpid(-pid_, nullptr, 0)` collects the whole group until there is no one left to wait for. Waiting on the group rather than on any child keeps two `Child` objects in one test from reaping each other's processes. The subreaper setting stays on for the rest of the test process, which is harmless here, as it only changes where orphans go.

Letting `end()` answer how many processes it reaped keeps the present check and gives the tree test a sharper one. Today the test asserts that `::waitpid` answers the child's own pid; with `Child` it asserts that `child.end()` is 1. The loop waits on the child's group, and that child forks nothing, so the count of 1 can only be the child itself. After `end()` the stored pid is -1, so the destructor does not signal a pid that may belong to another process by then. The test takes `pid` as a string beforehand and can go on asking about the ended process.

In the tree test the direct child forks twice: one process becomes `sleep 600`, the other exits and is left unreaped, with `wait_for_end` making sure it is a zombie before the constructor returns. `descendants` promises the live processes below its root, so the answer has size 1 and its command is "sleep 600". I root the call at the child's pid rather than at the test process, so that a child the test process may have inherited cannot change the result. I also check that the found pid is in the child's group. `parent.end()` must then be 3: the child, the sleeper and the zombie.

For threads, the laid-out check gives 1 for a live thread beside an exiting one and a zombie. `thread_count` counts threads that are live and have not begun to exit, and it starts and joins one thread before its first count, so that a sanitizer's own thread is already there. A real test can therefore compare counts directly. With a first count of 1, a thread blocked on a future makes it 2, and after the join it is 1 again, even if the kernel still lists the thread for a moment. I compare with the first count and not with a fixed number, since a sanitizer may hold a thread of its own. The checks between start and join are `EXPECT_EQ`, so a wrong count does not skip the join.

I keep the laid-out cases as they are. They pin moments a real process passes through too quickly to catch on purpose, such as one that goes away between its `stat` and its `cmdline`. The real cases answer the other question, whether the kernel's output is read the same way. The comment at the top should say that both kinds are there and why.

A few dependencies deserve a thought. The tests need a `sleep` on the path, which a Linux machine running them has in all likelihood; if `execlp` fails, the child falls through to the pause loop, the name check fails, and the process is still cleaned up. The new calls need `<sys/prctl.h>`, `<future>` and `<thread>`. The rest comes from headers that the tests already use, and no code outside the tests has to change.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,8 @@
 #include "tools/test-reaper/reaper.h"
 
 // Reading processes from /proc, where any of them may end, or be inside execve, while it is read.
+// Processes laid out by a test hold such a moment still; real ones show that the kernel's own
+// answers are read the same way.
 namespace {
 
 using base::testing::Processes;
@@ -73,6 +79,63 @@
     std::string out;
     for (const auto a : each) (out += a) += '\0';
     return out;
+}
+
+// A real child of this process: it runs `body`, then pauses until it is killed, at the latest at
+// the end of its scope, so that a check that fails leaves no process behind. What it forks is in
+// its process group and ends with it.
+class Child {
+public:
+    // Returns once `body` has run in the child and in whatever it forked there: each of them holds
+    // the pipe open until then, or until it starts another program or ends.
+    template <class F>
+    explicit Child(F&& body) {
+        // The children of an ended child come to this process, to be reaped here.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1L);
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            body();
+            ::close(ready[1]);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char byte;
+        while (::read(ready[0], &byte, 1) > 0) {
+        }
+        ::close(ready[0]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started, or has been ended
+    std::string number() const { return std::to_string(pid_); }
+
+    // Kills its whole group and reaps it; answers how many processes that were.
+    int end() {
+        int reaped = 0;
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            while (::waitpid(-pid_, nullptr, 0) > 0) ++reaped;
+        }
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Turns the calling process into a `sleep 600`.
+void become_sleep() { ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr)); }
+
+// Waits until a child of the calling process has ended, and leaves it a zombie.
+bool wait_for_end(pid_t child) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
 }
 
 // One caught inside execve, between its new name and its arguments, is read again until it has
@@ -107,6 +170,25 @@
     }
 }
 
+// A real program is named by its arguments, even when first read while execve is still at work; a
+// real zombie can still be read, is not live, and has only its short name left.
+TEST(Processes, RealOnesAreNamedByWhatTheKernelGives) {
+    const Child running(become_sleep);
+    ASSERT_GT(running.pid(), 0);
+    EXPECT_EQ(base::testing::process_name(running.number()), "sleep 600");
+
+    const Child ended([] {
+        ::prctl(PR_SET_NAME, "ended");
+        ::_exit(0);
+    });
+    ASSERT_GT(ended.pid(), 0);
+    ASSERT_TRUE(wait_for_end(ended.pid()));
+    const auto stat = base::testing::process_stat(ended.number());
+    ASSERT_TRUE(stat);
+    EXPECT_FALSE(stat->live);
+    EXPECT_EQ(base::testing::process_name(ended.number()), "[ended]");
+}
+
 // The processes below one: a zombie is left out but not the children a pass read before it ended,
 // and so is one that ends between the pass that finds it and its naming; one caught inside execve
 // is named by its arguments.
@@ -131,23 +213,36 @@
     EXPECT_EQ(below[2].command, "sleep 601");
 }
 
+// Below a real process with one child that runs and one that is a zombie is the running one.
+TEST(Processes, BelowARealOneIsItsLiveChildWithoutItsZombie) {
+    Child parent([] {
+        if (::fork() == 0) return become_sleep();
+        const pid_t ended = ::fork();
+        if (ended == 0) ::_exit(0);
+        wait_for_end(ended);
+    });
+    ASSERT_GT(parent.pid(), 0);
+    const auto below = test_reaper::descendants(parent.pid());
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_EQ(below[0].command, "sleep 600");
+    EXPECT_EQ(::getpgid(below[0].pid), parent.pid());
+    // The parent, the one that ran and the zombie.
+    EXPECT_EQ(parent.end(), 3);
+}
+
 // A running process reads as such; the files of one that ends between their opening and their
 // reading read as gone, as does the process itself afterwards, rather than throwing.
 TEST(Processes, OneThatEndsWhileReadReadsAsGone) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;) ::pause();
-    }
-    const std::string pid = std::to_string(child);
+    Child child([] {});
+    ASSERT_GT(child.pid(), 0);
+    const std::string pid = child.number();
     std::vector<int> fds;
     for (const char* file : {"stat", "cmdline", "comm"})
         fds.push_back(::open(("/proc/" + pid + "/" + file).c_str(), O_RDONLY | O_CLOEXEC));
     const auto stat = base::testing::process_stat(pid);
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->live && stat->loaded && !stat->ending && !stat->kernel);
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(child.end(), 1);
     for (const int fd : fds) {
         ASSERT_GE(fd, 0);
         EXPECT_EQ(base::testing::read_rest(fd), std::nullopt);
@@ -166,4 +261,16 @@
     EXPECT_EQ(base::testing::thread_count(laid), 1U);
 }
 
+// A real thread counts while it runs, and no longer once it is joined, whether or not the kernel
+// still lists it then.
+TEST(Processes, ARealThreadIsCountedUntilItIsJoined) {
+    const std::size_t before = base::testing::thread_count();
+    std::promise<void> finish;
+    std::thread thread([finished = finish.get_future()] { finished.wait(); });
+    EXPECT_EQ(base::testing::thread_count(), before + 1);
+    finish.set_value();
+    thread.join();
+    EXPECT_EQ(base::testing::thread_count(), before);
+}
+
 }  // namespace
